The statistics panel beside the card can end up wider than the window. Dragging the splitter far enough to the left, or making the window narrower than the panel, puts the splitter beyond the window's left edge, where the mouse cannot reach it, and cuts off the left part of the statistics. The panel should always leave room for the splitter. A panel squeezed by a narrow window should get its chosen width back when the window widens, and that chosen width should be the one remembered for the session. The values column should collapse when the panel has no room beside the captions.

The statistics panel stands at the right of the window, with the splitter directly to its left. The only record of how wide the user wants the panel is `FpnStats->width()`: the `OnDrag` handler changes it, `AlignControls` places the panel by it, and the destructor stores it under "PNSTATSWIDTH". So whatever value reaches that width is taken as the layout, whether or not the window can hold it.

Only one of the places that set the width checks it against the window. `ReadStatsWidth` clamps the stored value between 0 and `width() - SplitterWidth`, and its comment says that the panel is never wider than the window leaves room for. The `OnDrag` handler keeps the lower bound with `std::max(0, ...)` but has no upper bound, and `AlignControls` does not compare the panel with the window at all.

An example for the drag: take a window 647 pixels wide, which is the card panel's 506, the splitter's 4 and the panel's 137. If a drag asks for 600 more pixels, the handler sets the panel to 737. `AlignControls` then places the panel at 647 - 737 = -90 and the splitter at -94. The bar lies wholly outside the window, so the user has nothing left to drag back. The only ways out are to widen the window or to open a new one.

An example for the window: leave the panel at 137 and narrow the window to 100. The panel is placed at -37 and the splitter at -41. The left 37 pixels of the panel are cut off, and that is where column 0 of the grid begins. The user has not touched the splitter here, so a bound in the drag handler alone does not cover this case.

The rule I want is the one `ReadStatsWidth` already applies: the panel takes at most the window's width less `SplitterWidth`, and at least 0. I do not want to invent a minimum width for the card, because a stored width may already leave the card nothing, and a drag should be able to reach the same widths as a stored value. With this rule, the 600-pixel drag in the 647-pixel window stops at 643 and the splitter stands at 0, where it can still be grabbed.

For the narrowed window, simply clamping the panel in `AlignControls` would trade one fault for another. The panel would shrink to 96 in the 100-pixel window and stay at 96 after the window is widened, because the width itself is the only memory of the choice. Today the 137 survives a temporary narrowing, and that must not get lost. So the layout needs two values while the window is too narrow: the width on show and the width the user chose.

The class declaration is shared with other files, and a private detail of this layout is no reason to change it. A Qt dynamic property on the panel can hold the second value, and it lives exactly as long as the panel, so it also disappears when the panel is deleted. I set it only while the window holds the panel below its chosen width. At all other times it is absent and `width()` remains the truth, so code that resizes the panel directly in a window with enough room gets the result it gets now.

I put the rule in a small file-local class, `TStatsWidth`, built from the panel and the window's width. The drag, the stored value, the layout and the destructor all need the same upper bound or the same notion of the chosen width. Four separate expressions would invite the kind of disagreement that causes this problem. `Fit` runs at the start of the panel's placement in `AlignControls`, so every path that lays out the window passes through it.

In the 100-pixel window, `Fit` reads a chosen width of 137, finds room for 96, resizes the panel to 96 and keeps 137 in the property. The panel then starts at 4 and the splitter at 0. When the window goes back to 647, `Fit` reads 137 from the property, finds that it fits, restores it and removes the property. The panel is at 510 and the splitter at 506, as before the narrowing.

A drag while the panel is squeezed needs care. The user sees 96 pixels, so the drag must start from the width on show and not from 137. Dragging the bar 10 pixels to the right gives 86, and that becomes the new choice. Dragging to the left cannot gain anything, and neither that nor a zero movement should replace the kept 137 with 96. `DragBy` therefore makes a new choice only when the limited width differs from the current one.

The destructor has to store the chosen width and not the width on show. At present, closing the window at 100 pixels stores "137", because the panel keeps its full width there. If the destructor went on reading `FpnStats->width()`, it would store "96", and the next window would open with a panel that nobody asked for. Reading the chosen width keeps "137". After the long drag it stores "643" instead of "737".

The grid's columns are the last part. `AdjustStatsColumns` gives column 1 whatever `ClientWidth()` leaves beside column 0, and that difference is negative once the panel is narrower than the captions. Dragging can already cause this, and from now on narrowing the window causes it too. A negative width is probably ignored by the underlying Qt header, which would leave the old, wider column in place. Limiting the difference to 0 makes the values column collapse, and the next adjustment with enough room gives it a positive width again.

A window narrower than the splitter itself is an extreme case, but `std::clamp` requires its upper bound not to lie below its lower one. The room is therefore computed with `std::max(0, ...)`, so the clamp always receives a valid range. A limited drag also has a small side effect: after the pointer has moved past the window's edge, the panel probably starts to shrink as soon as the pointer turns back. The existing lower bound at 0 already has the same property, so I accept it at the other end.

A test should pin the drag with `OnDrag(600)` on a window of the design width: a panel of 643 and a splitter at 0. It should narrow the window to 100, expect 96 and 0, widen it again and expect 137. It should also destroy a window while it is narrow and check that the stored value is the chosen one, and drag a squeezed panel in both directions to see that only a real change replaces the choice. Stored widths inside and outside the window's room should give what they give now.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +36,51 @@
 constexpr int CardPanelWidth = DesignSize.width() - DesignStatsWidth - SplitterWidth;
 static_assert(TformFigureStats::LargestCardAlone.width() == CardPanelWidth);
 
+// The panel's property that keeps the chosen width while the window has no room for it.
+const char* const KeptWidth = "KeptWidth";
+
+// The width of the statistics panel in a window: the user's choice, but never so wide that the
+// splitter beside the panel leaves the window. In a window too narrow for the choice the panel
+// takes the room there is, and gets its chosen width back once the window is wide enough.
+class TStatsWidth {
+public:
+    TStatsWidth(TPanel& Panel, int WindowWidth)
+        : FPanel(Panel), FRoom(std::max(0, WindowWidth - SplitterWidth)) {}
+
+    // The width the user chose: the panel's own unless the window holds it narrower.
+    int Chosen() const {
+        const QVariant Kept = FPanel.property(KeptWidth);
+        return Kept.isValid() ? Kept.toInt() : FPanel.width();
+    }
+
+    // Makes Width, as far as the window has room for it, the user's choice.
+    void Choose(int Width) {
+        FPanel.setProperty(KeptWidth, QVariant());
+        FPanel.resize(Limited(Width), FPanel.height());
+    }
+
+    // Widens the panel on show by Delta. A drag that cannot move the splitter chooses nothing, so
+    // that a width kept for a wider window stays kept.
+    void DragBy(int Delta) {
+        const int Width = Limited(FPanel.width() + Delta);
+        if (Width != FPanel.width())
+            Choose(Width);
+    }
+
+    // Gives the panel its chosen width, or the room there is while that is less.
+    void Fit() {
+        const int Width = Chosen();
+        FPanel.setProperty(KeptWidth, Width > FRoom ? QVariant(Width) : QVariant());
+        FPanel.resize(Limited(Width), FPanel.height());
+    }
+
+private:
+    int Limited(int Width) const { return std::clamp(Width, 0, FRoom); }
+
+    TPanel& FPanel;
+    int FRoom;
+};
+
 } // namespace
 
 bool TipsSwitchedOn() {
@@ -68,7 +114,7 @@
         Preferences->SaveBounds(TWidgetBounds(*this));
         if (FpnStats)
             Preferences->SetValue(ToAnsi(objectName()), "PNSTATSWIDTH",
-                                  std::to_string(FpnStats->width()));
+                                  std::to_string(TStatsWidth(*FpnStats, width()).Chosen()));
     });
 }
 
@@ -93,7 +139,7 @@
     FpnStats->resize(DesignStatsWidth, height());
     FSplitter1 = NewNamed<TSplitter>(this, "Splitter1");
     FSplitter1->OnDrag = [this](int Delta) {
-        FpnStats->resize(std::max(0, FpnStats->width() + Delta), FpnStats->height());
+        TStatsWidth(*FpnStats, width()).DragBy(Delta);
         AlignControls();
     };
     FSplitter1->OnMoved = [this](QWidget&) { AdjustStatsColumns(); };
@@ -132,9 +178,7 @@
 // A stored width is the user's choice, but never wider than the window leaves room for.
 void TformFigureStats::ReadStatsWidth() {
     const std::string Stored = Config()->GetValue(ToAnsi(objectName()), "PNSTATSWIDTH");
-    const int Width =
-        std::clamp(StrToIntDef(Stored, FpnStats->width()), 0, width() - SplitterWidth);
-    FpnStats->resize(Width, FpnStats->height());
+    TStatsWidth(*FpnStats, width()).Choose(StrToIntDef(Stored, FpnStats->width()));
     AlignControls();
 }
 
@@ -153,10 +197,12 @@
 
 // ---- Layout ----
 
-// The statistics panel and the splitter stand at the right; the card's viewport takes the rest.
+// The statistics panel and the splitter stand at the right, the panel no wider than leaves the
+// splitter inside the window; the card's viewport takes the rest.
 void TformFigureStats::AlignControls() {
     int Right = width();
     if (FpnStats) {
+        TStatsWidth(*FpnStats, width()).Fit();
         FpnStats->setGeometry(Right - FpnStats->width(), 0, FpnStats->width(), height());
         Right -= FpnStats->width();
         FSplitter1->setGeometry(Right - SplitterWidth, 0, SplitterWidth, height());
@@ -190,8 +236,11 @@
     if (FChangingLayout || FUpdating)
         return;
     FChangingLayout = true;
-    if (sgStats)
-        sgStats->SetColWidth(1, sgStats->ClientWidth() - sgStats->ColWidth(0));
+    if (sgStats) {
+        // A panel narrower than the captions leaves the values no room.
+        const int ValuesWidth = sgStats->ClientWidth() - sgStats->ColWidth(0);
+        sgStats->SetColWidth(1, std::max(0, ValuesWidth));
+    }
     FCardView->Arrange(FFigure, FShownFigure);
     FChangingLayout = false;
 }
